A folder can be written in several equivalent ways, such as "/srv//www", "/srv/www/." and "/srv/www". Today only trailing slashes are cleaned off, so the other spellings end up unchanged in the Apache configuration. The set-up then sees a change where the folder is still the same one. Please have the folder clean-up drop repeated slashes and "." segments anywhere in the path, so that these spellings give the same cleaned folder and the same configuration text. A path that comes down to "/" this way, such as "/.", should be refused just as "/" is.

CleanFolderPath already does one piece of normalisation: a while loop removes trailing slashes, so "/srv/www/" and "/srv/www" give the same result. Everything else in the path is returned as it came in. A doubled slash in the middle stays, and so does a "." segment, although neither changes which folder the path names. The loop also stops at the first character that is not a slash, so a "." at the end shields whatever stands before it.

This matters because the cleaned folder goes straight into the configuration text, in both the Alias line and the <Directory> line. The set-up in Vendrel.cpp passes that text to place.Write and keeps the result in a variable named changed. Write probably compares the new text with the file on disk, and a change probably leads to more work on the web server. If so, running the set-up again with "/srv//www" instead of "/srv/www" counts as a change, although the directory is the same.

Take "/srv//www/./" as an example. The present loop removes the last slash, leaving "/srv//www/.", and then stops because the last character is a dot. The comparison with "/" fails, so "/srv//www/." is returned and written. With the new code the path is read as the segments "", "srv", "", "www" and ".". The empty ones and the "." are dropped, and the result is "/srv/www", which is also what the plain spelling gives.

The second example is "/.". Today its last character is a dot, so the loop removes nothing, the text is not equal to "/", and "/." is accepted. That does not fit the rule that "/" itself is refused. In the new code both of its segments are redundant, so the joined path is empty and CleanFolderPath returns std::nullopt. "/" and "///" also produce an empty path, so they are still refused. One emptiness check therefore replaces the comparison with "/".

I prefer rebuilding the path from its segments to adding more cases to the suffix loop. Removing "/." as well as "/" from the end would only help at the end, and a search for "//" and "/./" inside the string has to be repeated, because each replacement can create a new match. Splitting at slashes treats the start, middle and end alike in a single pass. A small TakeSegment helper cuts off the next segment, and NormalizeFolderPath joins the ones worth keeping, each with one slash in front. The result therefore cannot end in a slash, and the old loop is no longer needed.

std::filesystem::path has lexically_normal, which looks like a shortcut, but it does more than I want. It also resolves ".." by deleting the segment before it, and that is wrong when that segment is a symbolic link: the shortened path can then name a different folder from the one the system would open. I therefore leave ".." segments as they are. Only a segment that is empty or exactly "." is dropped, so names such as ".well-known" or "..." are kept whole. Looking at the real file system is no better, since this function works on text alone and the folder may not exist yet.

The check of individual characters stays in front of the normalisation and still runs over the whole input. A path with a refused character is therefore refused as before, wherever that character stands. Normalisation only drops slashes and dots, so it cannot bring in a character that the check has not seen. An input that already has single slashes, no "." segment and no trailing slash comes out byte for byte as it went in, including any UTF-8 letters.

One effect is noticeable on an existing installation. If the file on disk was written from "/srv//www", the next set-up produces a text with "/srv/www", so it replaces that file once. After that, these spellings agree. FormatApacheSnippet itself needs no new logic, because WebDirectory is documented as holding a cleaned folder. I only extend its comment, which already explains what it relies on CleanFolderPath for. The new helper uses std::size_t, so I include <cstddef> here directly.

A test should pin down that "/srv/www", "/srv/www/", "//srv//www", "/srv/./www" and "/srv/www/./" all give "/srv/www", and that "/", "///", "/." and "/./" give nothing. It should also check that "/srv/.hidden" and "/srv/../www" come back unchanged, since those show where the dropping of dots stops. Cleaning an already cleaned folder should give the same folder again. Finally, formatting two directories that differ only in the spelling passed to CleanFolderPath should yield equal texts, because that is what the set-up depends on.

@@ -1,5 +1,7 @@
 // Validation and text of the Apache configuration of one web directory.
 #include "vdirinstall/ApacheSnippet.h"
+
+#include <cstddef>
 
 #include "common/AsciiCase.h"
 
@@ -11,6 +13,34 @@
     // Only ASCII letters, digits and three punctuation marks pass, so no space, quote, slash or
     // '<' can reach a URL path, a file name or a directive.
     return IsAsciiAlnum(c) || c == '.' || c == '_' || c == '-';
+}
+
+// Takes the text before the next '/' off the front of `rest`, together with that '/', and returns
+// it without the '/'. With no '/' left, all of `rest` is taken.
+std::string_view TakeSegment(std::string_view& rest) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return segment;
+}
+
+// An empty segment comes from a leading, repeated or trailing '/'; "." names the folder it stands
+// in. Neither changes which folder a path leads to.
+bool IsRedundantSegment(std::string_view segment) { return segment.empty() || segment == "."; }
+
+// The absolute path `folder` with one '/' before each segment and no redundant segments; empty
+// when it is only another spelling of "/". A ".." stays as it is: the segment before it may be a
+// symbolic link, and then dropping both would lead to another folder.
+std::string NormalizeFolderPath(std::string_view folder) {
+    std::string path;
+    path.reserve(folder.size());
+    while (!folder.empty()) {
+        const std::string_view segment = TakeSegment(folder);
+        if (IsRedundantSegment(segment)) continue;
+        path += '/';
+        path += segment;
+    }
+    return path;
 }
 
 }  // namespace
@@ -31,18 +61,20 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\' || c == '$') return std::nullopt;
     }
-    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
-    // Stripping trailing slashes stops at one character, so "/srv/www/" becomes "/srv/www", while
-    // "/" or "///" ends as "/" and is refused.
-    if (folder == "/") return std::nullopt;
-    return std::string(folder);
+    // "/srv/www/", "/srv//www" and "/srv/./www" all become "/srv/www", so that another spelling of
+    // the same folder does not look like a changed setting. Of "/", "///" or "/." no segment
+    // remains, and they are refused.
+    std::string path = NormalizeFolderPath(folder);
+    if (path.empty()) return std::nullopt;
+    return path;
 }
 
 std::string SnippetFileName(std::string_view name) { return "quorvex-" + std::string(name) + ".conf"; }
 
 std::string FormatApacheSnippet(const WebDirectory& directory) {
     // The folder is quoted in both the Alias and the <Directory> line, and CleanFolderPath has
-    // already refused any '"' inside it.
+    // already refused any '"' inside it. It has also dropped repeated slashes and "." segments, so
+    // spellings that differ only in these give the same text here.
     const std::string folder = "\"" + directory.folder + "\"";
     std::string text;
     text += "# Web directory \"/" + directory.name + "\" of QuorvexServer, written by its set-up.\n";
